The location of dark.ini cannot be chosen by the user. It follows from where the program sits and whether that folder takes new files, so someone who wants a separate set of settings, or whose account has no usable home folder, cannot point the program elsewhere. Let the environment variable DARK_INI_FOLDER name the folder. When it holds an absolute path, dark.ini is read and written there, for installed and other copies alike, even if that folder does not exist yet. When it is unset, empty or relative, the location stays as it is today.

Today `settings_file_path()` has two possible answers. If the program does not run from an installed folder, and either a dark.ini already lies beside it or that folder takes new files, the answer is the file beside the program. In every other case the answer is dark.ini in `user_config_folder()`. Nothing in that decision asks the user, and the callers in the window code pass only `program_folder`, so they offer no choice either.

The nearest thing to a workaround is to change what `user_config_folder()` finds, for instance through `HOME`. That does not help a copy kept in a writable folder, because the test on the program's own folder comes first and returns `beside_program`. It is also a blunt tool, since `HOME` matters to much more than this one file. A variable that speaks only about dark.ini is the smaller and clearer option.

I want the variable asked before the other rules. If I put it inside `user_config_folder()`, it would have no effect for a writable, non-installed copy, which is exactly where someone may want separate settings. It would also change what that function means for whoever calls it directly. Asking at the top of `settings_file_path()` covers installed copies as well, and it returns before `takes_new_files()` can create its temporary file. It also returns before `user_config_folder()` is reached, so an account without a home folder can still be given a place for its settings.

For reading the variable, `absolute_folder_from()` already has the rule I need: it returns the folder if it is absolute and an empty string otherwise. `home_folder()` treats `HOME` the same way. A relative value of DARK_INI_FOLDER is therefore ignored, because its meaning would depend on the directory the program happens to be started from. I considered reporting it as an error, but ignoring it matches how this file handles its other variables and needs no new message.

Take a non-installed copy with `program_folder` equal to `/opt/tool/`, in a folder that takes new files, and DARK_INI_FOLDER set to `/srv/profiles/`. The present lines give `/opt/tool/dark.ini`, whatever the variable says. The new lines give `/srv/profiles/dark.ini`, and no probe is made in `/opt/tool/`. If the variable holds `profiles` instead, the helper returns an empty string, the older rules run, and the answer is `/opt/tool/dark.ini` both before and after.

The value comes from a person, so it may or may not end with a separator. I join the folder, a slash and the file name, and only then call `QDir::cleanPath()`, so `/srv/profiles` and `/srv/profiles/` give the same path. The order matters for the root folder: cleaning `/` first and then appending `/dark.ini` would leave a doubled slash, whereas cleaning the joined path gives `/dark.ini`.

I do not check whether the named folder exists or takes files. If the user names a folder and the program quietly uses a different one, the mistake stays hidden and the settings end up somewhere unexpected. The configuration folder may also be missing on a first run, so the code that saves probably creates a missing folder already. That still has to be checked, along with the error it gives when the folder cannot be written. Since the file name is now joined to a folder in three places, I give it one constant, which leaves the two existing paths with the same text as before. The comment about looking for an existing dark.ini "first" also needs rewording, because the variable now comes ahead of it.

Tests should set the variable to an absolute folder and expect dark.ini there in two situations: with `program_folder` among the installed folders, and with a dark.ini already beside the program. They should also cover a folder that does not exist, a trailing separator, and `/`. An empty value and a relative value should each give the same answer as an unset variable. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,8 +1,10 @@
 /*
- * Chooses the folder that holds dark.ini. settings_file_path() rules out installed folders first,
- * then prefers the program's own folder, and falls back on user_config_folder(), which tries the
- * environment before the user database. The answer is worked out anew on each call and may briefly
- * create a file beside the program.
+ * Chooses the folder that holds dark.ini. When the environment variable DARK_INI_FOLDER holds an
+ * absolute path, settings_file_path() takes that folder and looks no further. Otherwise it rules
+ * out installed folders, then prefers the program's own folder, and falls back on
+ * user_config_folder(), which tries the environment before the user database. The answer is worked
+ * out anew on each call and, unless DARK_INI_FOLDER gives it, may briefly create a file beside the
+ * program.
  */
 #include "settings/settings_location.h"
 
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The same in every folder the settings may be kept in.
+constexpr QLatin1String settings_file_name("dark.ini");
+
+// Names the folder for the settings file, ahead of every other rule. Users set it, so the name
+// has to stay.
+constexpr char settings_folder_variable[] = "DARK_INI_FOLDER";
 
 // Decided by making a file there: for root, access() says yes even where no
 // file can be made, as in /proc.
@@ -48,6 +57,18 @@
 {
     const QString folder = QFile::decodeName(qgetenv(variable));
     return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The settings file in the folder the user names for it; an empty string when none is named. The
+// folder is not checked: falling back on another one when it is missing or takes no files would
+// hide the mistake.
+QString settings_file_chosen_by_user()
+{
+    const QString folder = absolute_folder_from(settings_folder_variable);
+    if (folder.isEmpty())
+        return QString();
+    // Cleaned after joining, so that "/" does not end up with a doubled separator.
+    return QDir::cleanPath(folder + QLatin1Char('/') + settings_file_name);
 }
 
 QString home_folder()
@@ -87,11 +108,15 @@
 
 QString settings_file_path(const QString &program_folder, const QStringList &installed_folders)
 {
-    const QString beside_program = program_folder + QStringLiteral("dark.ini");
-    // An existing dark.ini is looked for first: it is used even in a folder that takes no new
-    // files, and no probe is made.
+    // Asked before anything else: it holds for an installed program too, and it spares the probe
+    // and the search for a home folder, which can throw.
+    if (const QString chosen = settings_file_chosen_by_user(); !chosen.isEmpty())
+        return chosen;
+    const QString beside_program = program_folder + settings_file_name;
+    // An existing dark.ini is looked for before the folder is probed: it is used even in a folder
+    // that takes no new files, and no probe is made.
     if (!is_installed_folder(program_folder, installed_folders)
         && (QFileInfo::exists(beside_program) || takes_new_files(program_folder)))
         return beside_program;
-    return user_config_folder() + QStringLiteral("/dark.ini");
+    return user_config_folder() + QLatin1Char('/') + settings_file_name;
 }
